When a check on a defect's frames fails, the message gives the value and the limit but not the frame, so finding the bad report line means guesswork. Report text that is not a number is quietly read as 0, which the checks for a clean value of 0 accept. The letterbox and pillarbox checks also pass if their stretch yields no values. The refused-arguments test has the same trouble: its failures do not say which case broke. Failures there should name the frame or the case, and unreadable or missing values should fail.

valuesOf walks a stretch of frames, converts one column of each report line to a double, and returns a plain std::vector<double>. The frame number k is known inside that loop and is lost as soon as the value is pushed. Everything that consumes the result then works with anonymous numbers. That is the awkward idiom here, because the checks are about frames but the data they receive no longer says which frames.

The cost appears in expectAbove and expectBelow. Both run a bare EXPECT_GT or EXPECT_LT in a loop, so GoogleTest reports the expression, the two numbers and a line inside the helper. Suppose a stretch from frame 10 to frame 12 gives 1, 1 and 0 against a limit of 0.5. The present failure says that 0 is not greater than 0.5, and nothing more. The reader cannot tell whether the first, the middle or the last frame went wrong, although a fault at the edge of a stretch usually has a different cause from one in its middle.

Position in the vector is not a reliable substitute either. expectAbove can skip leading frames, and valuesOf drops the flickering entries equal to -1, so an index into the vector need not be an offset from the start of the stretch. The number has to travel with the value from the place where it is known. I therefore introduce a small FrameValue struct with the members frame and value, and let valuesOf return a vector of those. With the same three frames, the new failure also carries "frame 12".

I considered a std::map<int, double> from frame to value, since it needs no new type. Its entries would be read as first and second, though, which says less at each use than frame and value do, and nothing here looks a value up by its frame. Another possibility is to keep the vector of doubles and recompute the frame in each helper, but that would repeat the skipping and the flickering filter outside valuesOf. A plain struct in reading order is the simplest fit.

The same loop uses std::atof, which cannot report failure. If a field held "n/a", atof would return 0, and a check such as EXPECT_EQ(largestOnCleanFrames(LETTERBOX), 0.0) would take that as a perfectly clean frame. std::stod parses ordinary decimal text to the same double, but throws std::invalid_argument when no number can be read at the start of the text. The loop already relies on an exception for a stretch that reaches past the report, through .at, so a throw is consistent with its neighbour. By default GoogleTest turns an exception that escapes a test body into a failure of that test.

std::stod is still lenient about what follows the number: "0.5x" reads as 0.5. I leave that alone, because the gap worth closing is text that silently becomes a clean 0, and the new comment says exactly what is refused. With std::atof gone, I see no further reason for the cstdlib header, so string takes its place among the includes as the header that declares std::stod.

largestOnCleanFrames and smallestOnCleanFrames need only the number, so each keeps its std::max or std::min and reads v.value. They still reduce a whole set of frames to one double, and a failure on their result still names no frame. I accept this, because the result serves mainly as a limit for the defect checks, and carrying a frame through arithmetic such as a multiplied limit would complicate the callers. Their starting values also stay, so a column without clean values gives what it gives today. A clean stretch may contain no end of a flickering period, and I do not want to turn that into a new failure here.

The letterbox and pillarbox tests have their own loops over valuesOf instead of a helper, and they lack the guard that expectAbove and expectBelow have. If either stretch yielded no values, the loop body would never run and that part of the test would pass without checking anything. A third helper, expectEqual, gives them the same ASSERT_FALSE(values.empty()) and the same frame in the message. Both tests then state their expectation in one call, next to the comments that explain the expected number.

The equality stays exact. For the letterbox, 0.25 is representable in binary, so the printed text reads back to precisely that double. For the pillarbox, 43 / 176 is 0.244318..., which the report rounds to 0.24432, and both std::stod and the literal in the test parse that same text. A tolerance would loosen a check that has no need of one. The comment that names atof has to name stod instead, or it would be wrong.

The test of refused arguments has the same weakness in another form. A comment lists the seven mistakes in order, and the reader has to count entries in the table to match a description to its arguments. The three EXPECT_EQ lines in the loop do not say which entry they were running. If a width of 254 were accepted with status 0, the present message would only say that the status was 0 instead of 2.

I turn each description into data beside its arguments, in a local Mistake struct, and pass its name to SCOPED_TRACE at the top of the loop. Every expectation in that iteration then carries the name, so the same failure also shows "a width below 256". SCOPED_TRACE suits this place better than a streamed message, because one line covers all three expectations. The seven argument lists and the expected status, output and usage text do not change. The ordered comment becomes redundant, since each entry now describes itself.

These tests have no tests of their own, so what matters is that their conditions are no weaker than before. Limits and comparisons are the same, and the only new ways to fail are an unreadable number and an empty bar stretch. To confirm the messages, it is enough to tighten one limit temporarily and see that the frame appears. No other file has to change, because the helpers that change all sit in this file's anonymous namespace and the new Mistake type is local to its test.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "analysis.h"
 
@@ -80,16 +80,22 @@
   return clip;
 }
 
+// A value of the report with the frame it belongs to, so that a failed check can name the frame.
+struct FrameValue {
+  int frame;
+  double value;
+};
+
 // The values of a column on a stretch of frames. Flickering speaks only at the end of a period.
-std::vector<double> valuesOf(Column column, const Stretch& stretch, int skipped = 0) {
-  std::vector<double> values;
+std::vector<FrameValue> valuesOf(Column column, const Stretch& stretch, int skipped = 0) {
+  std::vector<FrameValue> values;
   for (int k = stretch.first + skipped; k <= stretch.last; ++k) {
-    // std::atof turns text that is not a number into 0. .at throws if the stretch reaches past the
-    // report.
-    const double value = std::atof(analysedClip().rows.at(static_cast<size_t>(k))[column].c_str());
+    // std::stod throws on text that does not begin with a number. .at throws if the stretch reaches
+    // past the report.
+    const double value = std::stod(analysedClip().rows.at(static_cast<size_t>(k))[column]);
     // Flickering writes -1 on frames that end no period, and those are dropped. Because of this, a
     // stretch can yield no values at all.
-    if (column != FLICKERING || value != -1.0) values.push_back(value);
+    if (column != FLICKERING || value != -1.0) values.push_back({k, value});
   }
   return values;
 }
@@ -98,7 +104,7 @@
   // Without any clean values this stays at -INFINITY.
   double largest = -INFINITY;
   for (const Stretch& stretch : analysedClip().clean) {
-    for (double value : valuesOf(column, stretch)) largest = std::max(largest, value);
+    for (const FrameValue& v : valuesOf(column, stretch)) largest = std::max(largest, v.value);
   }
   return largest;
 }
@@ -106,23 +112,31 @@
 double smallestOnCleanFrames(Column column) {
   double smallest = INFINITY;
   for (const Stretch& stretch : analysedClip().clean) {
-    for (double value : valuesOf(column, stretch)) smallest = std::min(smallest, value);
+    for (const FrameValue& v : valuesOf(column, stretch)) smallest = std::min(smallest, v.value);
   }
   return smallest;
 }
 
 // Every frame of the defect, but the first `skipped` ones, is above or below a limit.
 void expectAbove(const std::string& defect, Column column, double limit, int skipped = 0) {
-  const std::vector<double> values = valuesOf(column, analysedClip().defects.at(defect), skipped);
+  const std::vector<FrameValue> values =
+      valuesOf(column, analysedClip().defects.at(defect), skipped);
   // ASSERT in a void helper returns from the helper only; the test itself goes on.
   ASSERT_FALSE(values.empty());
-  for (double value : values) EXPECT_GT(value, limit);
+  for (const FrameValue& v : values) EXPECT_GT(v.value, limit) << "frame " << v.frame;
 }
 
 void expectBelow(const std::string& defect, Column column, double limit) {
-  const std::vector<double> values = valuesOf(column, analysedClip().defects.at(defect));
+  const std::vector<FrameValue> values = valuesOf(column, analysedClip().defects.at(defect));
   ASSERT_FALSE(values.empty());
-  for (double value : values) EXPECT_LT(value, limit);
+  for (const FrameValue& v : values) EXPECT_LT(v.value, limit) << "frame " << v.frame;
+}
+
+// Every frame of the defect has exactly the value `expected`.
+void expectEqual(const std::string& defect, Column column, double expected) {
+  const std::vector<FrameValue> values = valuesOf(column, analysedClip().defects.at(defect));
+  ASSERT_FALSE(values.empty());
+  for (const FrameValue& v : values) EXPECT_EQ(v.value, expected) << "frame " << v.frame;
 }
 
 }  // namespace
@@ -141,20 +155,16 @@
 TEST(Defects, barsAboveAndBelowRaiseLetterbox) {
   EXPECT_EQ(largestOnCleanFrames(LETTERBOX), 0.0);
   // Each bar takes an eighth of the height, a quarter of half the height.
-  for (double value : valuesOf(LETTERBOX, analysedClip().defects.at("letterbox"))) {
-    // Exact equality is meant: 0.25 is written and read without rounding.
-    EXPECT_EQ(value, 0.25);
-  }
+  // Exact equality is meant: 0.25 is written and read without rounding.
+  expectEqual("letterbox", LETTERBOX, 0.25);
 }
 
 TEST(Defects, barsAtTheSidesRaisePillarbox) {
   EXPECT_EQ(largestOnCleanFrames(PILLARBOX), 0.0);
   // The bar of 352 / 8 = 44 columns counts 43 of half the width, 43 / 176 = 0.244318...
-  for (double value : valuesOf(PILLARBOX, analysedClip().defects.at("pillarbox"))) {
-    // The report holds five decimals, and 43 / 176 rounds to 0.24432. Both atof and the literal
-    // parse that same text, so the doubles are equal.
-    EXPECT_EQ(value, 0.24432);
-  }
+  // The report holds five decimals, and 43 / 176 rounds to 0.24432. Both stod and the literal
+  // parse that same text, so the doubles are equal.
+  expectEqual("pillarbox", PILLARBOX, 0.24432);
 }
 
 TEST(Defects, coarseCodingLowersBlockiness) {
@@ -214,17 +224,21 @@
 
 TEST(MakeClip, refusesBadArguments) {
   const TemporaryDirectory directory;
-  // In order: no arguments, a missing height, a width below 256, an odd height, a width that is
-  // not a number, an extra argument, and a height above 8192.
-  const std::vector<std::vector<std::string>> mistakes = {{},
-                                                          {"clip", "352"},
-                                                          {"clip", "254", "288"},
-                                                          {"clip", "352", "287"},
-                                                          {"clip", "x", "288"},
-                                                          {"clip", "352", "288", "1"},
-                                                          {"clip", "352", "8194"}};
-  for (const auto& arguments : mistakes) {
-    const ProgramRun run = runProgram(MAKE_CLIP_BINARY, arguments, directory.path);
+  struct Mistake {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"no arguments", {}},
+      {"a missing height", {"clip", "352"}},
+      {"a width below 256", {"clip", "254", "288"}},
+      {"an odd height", {"clip", "352", "287"}},
+      {"a width that is not a number", {"clip", "x", "288"}},
+      {"an extra argument", {"clip", "352", "288", "1"}},
+      {"a height above 8192", {"clip", "352", "8194"}}};
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.name);
+    const ProgramRun run = runProgram(MAKE_CLIP_BINARY, mistake.arguments, directory.path);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
